The depth tests check successful grey scale, depth change and threshold results through a separate destination picture. The form without a destination, which replaces the picture itself, appears here only in refused decreases, and those check just the return value. Please cover the replacing form for grey scale, raising the depth, lowering it with an adaptive palette or with a limited given palette, and the threshold. It must give the same picture as the destination form, and the destination form must leave its source untouched. A refused decrease must also leave the picture as it was.

The header of CxImage promises two forms for each operation. With a destination, the result goes there and the source stays untouched. Without one, the operation works on a private image that replaces the source when it succeeds. The assertions in the places I am looking at exercise the first half of that promise only in part: they call GrayScale, DecreaseBpp and Threshold with &out, then inspect out. They do not look at the source afterwards, and they do not run a successful call without a destination.

The two calls that omit the destination are the refusals, out.DecreaseBpp(24, false) and one.DecreaseBpp(4, false). Both are wrapped in EXPECT_FALSE and nothing more. If a refusal returned false but had already altered the palette or the depth, these lines would still pass. The header says that a failed operation never replaces the image, so the test can hold the code to that as well.

This matters more for depth changes than for many other operations, because the replacing form has to swap in a picture with a different bit depth, row width and palette. If the pixels were exchanged but the palette or the depth were not, the result would have wrong colours, while the destination form could still be perfect. Such a mistake would go unnoticed by the present assertions.

I want one helper that runs an operation in both forms and compares both results with the same expected Grid. Writing the pair of calls out in each test would repeat a copy, a snapshot and several comparisons five times or more. The helper takes a callable with the picture and a destination pointer, since the operations differ in their arguments but all accept a null destination. A small lambda at each call site then shows exactly which arguments are being tested.

Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. So the helper receives the expected colours, and the call sites supply values that the test states or has just checked. It also compares the bit depth and IsGrayScale between the forms, because equal colours alone do not prove that the replacing form changed the depth. For the source I use kittest::Snapshot, which covers the row bytes, the palette entries, any alpha plane, and the low bytes of width, height and depth.

For the replacing form the helper needs a picture of its own, because the fixture is used more than once. The copy constructor carries over picture and palette, so a copy serves. I take that copy before running the destination form. Otherwise, a destination form that damaged its source would also damage the starting point of the second run, and one fault would show up as two.

The 1-bit picture with entries 0xFF0000 and 0x0000FF is a good example. Today indexed.GrayScale(&out) is checked for green channel values 76 and 29, and that is all. If GrayScale without a destination returned true but left the picture alone, the present lines would pass. With the helper, the copy must read 0x4C4C4C and 0x1D1D1D, so an unchanged copy with 0xFF0000 and 0x0000FF fails. The 24-bit source gets the same treatment with its six greys written out in full.

Threshold at level 100 gives a second example. The destination result is already pinned to 1 bit per pixel and to black, white, black, black. The replacing form must now give the same four colours, and its depth must equal that of the destination result. For raising the depth I cover both 24 and 8 bits, expecting the colours of the source itself. For lowering it, I run the adaptive 8-bit case inside the existing loop, so it is covered with and without dithering. I also run the given 4-bit palette with two important colours, because there a lost clrImportant would show as green or blue.

For the refusals I take a snapshot before each call and compare afterwards. One picture is the 8-bit result asked to become 24 bits, the other a 1-bit picture asked to become 4 bits. I do not add a check on the error text. The header promises that there is one, but its wording is not what these tests are about, and the state of the picture is the point here.

I leave cancellation out. The header ties it to hooked operations without saying which ones those are, so a test would have to assume that probably all of these are. Every expectation I do add follows from the header's description of the two forms or from values the tests already assert, so they should hold for the program as it stands. The existing assertions keep their strength, and nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using kittest::Grid;
+
+// Runs one depth change in both its forms and expects the same picture from each. `op` takes the
+// picture and the destination, which is null for the form that replaces the picture itself.
+template <class Op>
+void ExpectBothForms(const char* what, CxImage& src, const Grid& expected, Op op)
+{
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> before = kittest::Snapshot(src);
+    // Copied before the first run, so that a source harmed there does not spoil the second.
+    CxImage own(src);
+    CxImage out;
+    ASSERT_TRUE(op(src, &out));
+    EXPECT_EQ(kittest::Colours(out), expected);
+    EXPECT_EQ(kittest::Snapshot(src), before) << "a destination leaves the source untouched";
+
+    ASSERT_TRUE(op(own, nullptr));
+    EXPECT_EQ(own.GetBpp(), out.GetBpp());
+    EXPECT_EQ(own.IsGrayScale(), out.IsGrayScale());
+    EXPECT_EQ(kittest::Colours(own), expected);
+}
 
 // Expected greys: red 76, green 149, blue 29, white 255, black 0 and 0x808080 128. The result is 8
 // bpp and flagged as grey scale.
@@ -30,6 +50,11 @@
     kittest::MakeIndexed(indexed, 1, {0xFF0000, 0x0000FF}, {{0, 1}});
     ASSERT_TRUE(indexed.GrayScale(&out));
     EXPECT_EQ(kittest::Channel(out, 1), (std::vector<std::vector<int>>{{76, 29}}));
+
+    // The same greys as colours: 76 is 0x4C, 149 is 0x95 and 29 is 0x1D.
+    const auto gray = [](CxImage& img, CxImage* dst) { return img.GrayScale(dst); };
+    ExpectBothForms("24 bits to grey", src, {{0x4C4C4C, 0x959595, 0x1D1D1D}, {0xFFFFFF, 0x000000, 0x808080}}, gray);
+    ExpectBothForms("1 bit to grey", indexed, {{0x4C4C4C, 0x1D1D1D}}, gray);
 }
 
 TEST(CxImageDepthTest, IncreaseBppLooksColoursUpAndKeepsIndices)
@@ -46,12 +71,20 @@
     // Going to 8 bpp keeps indices as they were: the ninth pixel still holds index 1.
     EXPECT_EQ(out.GetPixelIndex(8, 0), 1);
     EXPECT_EQ(kittest::Colours(out), kittest::Colours(src));
+    for (const DWORD bpp : {24u, 8u}) {
+        ExpectBothForms(bpp == 24 ? "1 bit to 24" : "1 bit to 8", src, kittest::Colours(src),
+                        [bpp](CxImage& img, CxImage* dst) { return img.IncreaseBpp(bpp, dst); });
+    }
     // A decrease is refused when the target depth is not below the current one, both 24 over 8 and
-    // 4 over 1.
+    // 4 over 1. The refused picture stays as it was.
+    const std::vector<BYTE> outBefore = kittest::Snapshot(out);
     EXPECT_FALSE(out.DecreaseBpp(24, false));
+    EXPECT_EQ(kittest::Snapshot(out), outBefore);
     CxImage one;
     kittest::MakeIndexed(one, 1, {0, 0xFFFFFF}, {{0, 1}});
+    const std::vector<BYTE> oneBefore = kittest::Snapshot(one);
     EXPECT_FALSE(one.DecreaseBpp(4, false)) << "a depth above the picture's own is refused";
+    EXPECT_EQ(kittest::Snapshot(one), oneBefore);
 }
 
 TEST(CxImageDepthTest, AdaptivePaletteIsExactForFewColours)
@@ -72,6 +105,8 @@
         // The test expects an exact palette, so the result equals the source even with dithering
         // on.
         EXPECT_EQ(kittest::Colours(out), g) << "dither " << dither;
+        ExpectBothForms(dither ? "adaptive, dithered" : "adaptive, plain", src, g,
+                        [dither](CxImage& img, CxImage* dst) { return img.DecreaseBpp(8, dither, nullptr, 0, dst); });
     }
 }
 
@@ -90,7 +125,10 @@
     ASSERT_TRUE(src.DecreaseBpp(4, false, pal, 2, &out));
     // With 2 important colours only black and red compete. 0x00F000 is 240 from black but further
     // from red, so green and blue both fall to black.
-    EXPECT_EQ(kittest::Colours(out), (Grid{{0xFF0000, 0x000000, 0x000000, 0x000000}}));
+    const Grid limited = {{0xFF0000, 0x000000, 0x000000, 0x000000}};
+    EXPECT_EQ(kittest::Colours(out), limited);
+    ExpectBothForms("given palette, 2 important", src, limited,
+                    [&pal](CxImage& img, CxImage* dst) { return img.DecreaseBpp(4, false, pal, 2, dst); });
 }
 
 TEST(CxImageDepthTest, ErrorDiffusionKeepsTheMeanGrey)
@@ -130,7 +168,10 @@
     // turns white. Red (luma 76) and blue (luma 29) stay black.
     ASSERT_TRUE(src.Threshold(100, &out));
     EXPECT_EQ(out.GetBpp(), 1);
-    EXPECT_EQ(kittest::Colours(out), (Grid{{0x000000, 0xFFFFFF, 0x000000, 0x000000}}));
+    const Grid above100 = {{0x000000, 0xFFFFFF, 0x000000, 0x000000}};
+    EXPECT_EQ(kittest::Colours(out), above100);
+    ExpectBothForms("threshold 100", src, above100,
+                    [](CxImage& img, CxImage* dst) { return img.Threshold(100, dst); });
     ASSERT_TRUE(src.Threshold(28, &out));
     // At 28 even blue's luma of 29 is above the threshold, so every pixel turns white.
     EXPECT_EQ(kittest::Colours(out), (Grid{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
